The tests of the date and time literals do not treat the four server types alike. Server type 0 is tested with a date-time, a plain date and Italian text, but types 2 and 3 are tested with a date-time only, and type 1 lacks the plain date. The test that prepares a literal for a statement runs for type 1 alone. Cover these cases for all four types, so that a wrong form for one type is noticed.

The rows in `literals_data` are uneven. Type 0 has a row for `at`, `day` and `text`, type 1 has rows for `at` and `text`, and types 2 and 3 have just their `at` row. `literalsThroughPrepare` calls `db.setTipoServer(1)` and checks a single date-time, so nothing there shows what a type 0, 2 or 3 literal looks like once `prepareSQL` has turned its markers into quotes. Type 3 is where this matters most, because its date-time is written as `20240305 14:07:09`, without dashes, while its date alone keeps them.

The expected values follow from rows that already exist. The type 0 rows show that a plain date and the Italian text both count as midnight, and the `at` rows show how each type writes its parts. For `day` with type 3, the three literals should therefore be the marked forms of `2024-03-05`, `20240305 00:00:00` and `00:00:00`. For type 2 the date and the date-time are both `2024-03-05 00:00:00`. Today neither input is tried with these types, so a slip in the midnight form of type 3 would pass unnoticed.

For the prepared text I give `literalsThroughPrepare` a data function with one row per server type, in the same `_data` style as the literal test. A loop over the types inside the test body would also work, but the first failing `QCOMPARE` would end the test and hide the remaining types, and the report would not name the type. The existing type 1 expectation, `WHERE Data = '2024-03-05 08:30:00'`, stays as the type 1 row. With type 3 the same call should give `WHERE Data = '20240305 08:30:00'`, which the present test never asks for.

One further comparison puts three literals into one text: a date, a date-time and a missing date. Two marked values side by side show that each gets its own pair of quotes, and the missing date shows that a bare `Null` stays unquoted even when markers elsewhere in the text switch the quoting on. For type 0 the result should be `SET Dal = '2024-03-05', Al = '2024-03-05 08:30:00', Fine = Null`. For type 1 the first value becomes `'2024-03-05 00:00:00'`, so the rows need separate columns for the date and the date-time.

`setTipoServer` takes a `qint16`, so the `int` column is cast at the call. The check that `getSQLSeparator` returns `M` stays at the end of the test and simply runs once per row. All of this is string formatting, so no connection is needed. I infer that `prepareSQL` applies the same quoting whatever the server type is. This is probably so, since its signature takes only the text and the marker is a property of the object, but the rows for types 2 and 3 are what pins it down.

@@ -92,8 +92,16 @@
         QTest::newRow("0 date only") << 0 << day << m("2024-03-05") << m("2024-03-05 00:00:00") << m("00:00:00");
         QTest::newRow("0 Italian text") << 0 << text << m("2024-03-05") << m("2024-03-05 00:00:00") << m("00:00:00");
         QTest::newRow("3 date-time") << 3 << at << m("2024-03-05") << m("20240305 14:07:09") << m("14:07:09");
+        QTest::newRow("3 date only") << 3 << day << m("2024-03-05") << m("20240305 00:00:00") << m("00:00:00");
+        QTest::newRow("3 Italian text") << 3 << text << m("2024-03-05") << m("20240305 00:00:00") << m("00:00:00");
         QTest::newRow("1 date-time") << 1 << at << m("2024-03-05 00:00:00") << m("2024-03-05 14:07:09") << m("14:07:09");
         QTest::newRow("2 date-time") << 2 << at << m("2024-03-05 00:00:00") << m("2024-03-05 14:07:09") << m("14:07:09");
+        QTest::newRow("2 date only") << 2 << day << m("2024-03-05 00:00:00") << m("2024-03-05 00:00:00")
+                                     << m("00:00:00");
+        QTest::newRow("2 Italian text") << 2 << text << m("2024-03-05 00:00:00") << m("2024-03-05 00:00:00")
+                                        << m("00:00:00");
+        QTest::newRow("1 date only") << 1 << day << m("2024-03-05 00:00:00") << m("2024-03-05 00:00:00")
+                                     << m("00:00:00");
         QTest::newRow("1 Italian text") << 1 << text << m("2024-03-05 00:00:00") << m("2024-03-05 00:00:00")
                                         << m("00:00:00");
         // What is no date gives Null without markers, so it is not quoted as text. The number 42
@@ -123,13 +131,31 @@
     }
 
     // The marker forms become the engines' quoted literals.
+    void literalsThroughPrepare_data()
+    {
+        QTest::addColumn<int>("serverType");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("0") << 0 << "'2024-03-05'" << "'2024-03-05 08:30:00'";
+        QTest::newRow("1") << 1 << "'2024-03-05 00:00:00'" << "'2024-03-05 08:30:00'";
+        QTest::newRow("2") << 2 << "'2024-03-05 00:00:00'" << "'2024-03-05 08:30:00'";
+        QTest::newRow("3") << 3 << "'2024-03-05'" << "'20240305 08:30:00'";
+    }
+
     void literalsThroughPrepare()
     {
+        QFETCH(int, serverType);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
         CAdoSqlServer db;
-        db.setTipoServer(1);
+        db.setTipoServer(qint16(serverType));
+        const QVariant at = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
         // The missing seconds are written as 00, and the marked literal ends up in plain quotes.
-        QCOMPARE(db.prepareSQL("WHERE Data = " + db.getSQLDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 30)))),
-                 QStringLiteral("WHERE Data = '2024-03-05 08:30:00'"));
+        QCOMPARE(db.prepareSQL("WHERE Data = " + db.getSQLDateTime(at)), QString("WHERE Data = " + dateTime));
+        // Each marked literal gets its own quotes, and a missing date beside them stays a bare Null.
+        QCOMPARE(db.prepareSQL("SET Dal = " + db.getSQLDate(at) + ", Al = " + db.getSQLDateTime(at) + ", Fine = "
+                               + db.getSQLDate(QVariant())),
+                 QString("SET Dal = " + date + ", Al = " + dateTime + ", Fine = Null"));
         QCOMPARE(db.getSQLSeparator(), M);
     }
 };
